The paste tests only ever meet a selection owner that answers at once and hands over its text. Clipboard reading also promises to come back empty when the owner gives no text within a fifth of a second, and no test holds it to that. Cover an owner that answers a little late, one that refuses the conversion and one that does not answer. A late answer should still be pasted. The other two should leave the field's text as it was, not hold the program up for long, and not spoil the next paste.

CSelectionOwner is the other program on the display in these tests. It has one way of behaving: for a UTF8_STRING request it stores the text on the requestor's property and sends the SelectionNotify event straight away. Clipboard::Read is specified for more than that. It is documented to return an empty string when the owner gives no text within a fifth of a second, and an owner that hands its text over at once cannot exercise that.

The gap matters because pasting runs inside a key press or a mouse press. If the read waited on a silent owner without a limit, the player would see a frozen window. If it gave up too early, a slow but honest program could not be pasted from at all. The two mistakes pull in opposite directions, so I want a case on each side of the limit.

The smallest honest way to do this is to give the existing owner a manner: prompt, late, refusing or silent. The connection, the ownership handover and the thread are the same in all four cases, and only the treatment of a SelectionRequest differs. A second helper class would repeat the delicate part, which is syncing ownership before the thread starts. Calling field.Insert directly is no alternative either, because it goes around the clipboard read that is in question.

The manner is a constructor argument that defaults to PROMPT, so the owner built in the existing test keeps its two arguments and its behaviour. It has to be set in the initialiser list, before the constructor body starts the thread, because Serve reads it from that thread. It does not change afterwards, so it can be const and needs no atomic.

In Serve, the silent manner takes the event and goes on to the next one. The late manner sleeps for LATE_MS, which is 50, and then follows the normal path. The refusing manner follows the normal path too, but skips the property write, so the answer goes out with its property still None. That is already how this owner turns down a target other than UTF8_STRING, so the refusal uses the same form of answer.

The value 50 is a compromise. It is long enough that a read which looks only once and gives up would miss the answer, and it is a quarter of the 200 ms that a fifth of a second allows. If the read probably asks for more than one target, two late answers still add up to only about 100 ms. A value near 200 would make the test depend on how busy the machine is.

An empty result alone is weak evidence. A read that never contacted the owner would also leave the field unchanged, and the refusing and silent cases would pass for the wrong reason. So the owner counts the SelectionRequest events it takes, before it decides what to do with them, and the test checks that the count rises after Ctrl+V and again after the middle press. I compare with greater-than and not with an exact count, because how many targets one read tries is its own affair. The counter is written on the owner's thread and read on the test's, so it is atomic, as m_stop is.

Take a field holding "kept" and an owner whose clipboard text is "copied". With the present owner, Ctrl+V always finds a willing peer, so with the cursor at the end the field becomes "keptcopied", and there is no way to ask for anything else. With a silent owner the same key press makes the count at least 1, no SelectionNotify arrives, the read comes back empty, and the field still says "kept". With a refusing owner a SelectionNotify does arrive, but its property is None, and the field again says "kept".

The late case starts from an empty field. The clipboard holds "copied" and the primary selection holds "selected". The key press should give "copied" once the 50 ms have passed. After the field is cleared, the middle press should give "selected". Using both routes checks that each selection gets the same patience.

For the time limit I assert that the key press with a withholding owner returns in under 1000 ms. The documented wait is 200 ms, and the wide margin allows for a loaded machine and for a read that probably tries a second target. It still catches a wait with no end, since the owner itself would serve for about ten seconds. I set no lower bound, because the late case already shows that the read does not give up immediately.

A failed read could also leave something behind that confuses the following one. After each withholding owner has gone, the test therefore starts a prompt owner and pastes once more into the same field. The middle press at 0, 0 may have moved the cursor, so the test presses End first. The expected text is then "keptcopied" whether or not an empty paste moves the cursor.

Two existing comments need care. The destructor says that Serve sees the stop flag within about one 1 ms pass, which is no longer true for a late owner: it may be asleep for LATE_MS over a request when the flag is set. The join still returns soon, so the code there stays and only the comment changes. The comment about the property staying None has to mention the refusing manner as well.

The new tests need the same preparation as the present one: a window, the game's media and the default display configuration. I move those three statements into a small function and call it through ASSERT_NO_FATAL_FAILURE, so a missing display still stops the test that needs it. The existing test keeps its name and its checks, and the new behaviour gets two tests of its own, so a failure names the kind of owner that caused it. Because the withholding test loops over two manners, a SCOPED_TRACE says which one was running.

@@ -4,6 +4,8 @@
  * both selections, and answers requests for them on a separate thread, so the field's paste calls
  * have a real peer. The owner must exist before the key presses. Its scope closes before the
  * empty-read check, so that check runs with no selection owner.
+ * The helper can also answer late, refuse, or stay silent: a late text is still pasted, and an
+ * owner that gives none leaves the field as it was.
  */
 #include <SDL/SDL.h>
 
@@ -23,12 +25,27 @@
 
 namespace
 {
+// How an owner treats a request for its text.
+enum class Manner
+{
+    PROMPT,   // hands the text out at once
+    LATE,     // hands it out after LATE_MS
+    REFUSING, // answers that it cannot convert it
+    SILENT,   // does not answer
+};
+
+// Well inside the fifth of a second that a read waits for its text.
+constexpr Uint32 LATE_MS = 50;
+
 // Another program on the display: it owns the clipboard and the primary selection and hands
-// out their text as UTF-8, until told to stop (at most ten seconds).
+// out their text as UTF-8, or withholds it when its manner says so, until told to stop (at
+// most about ten seconds).
 class CSelectionOwner
 {
   public:
-    CSelectionOwner(const std::string& pClipboard, const std::string& pPrimary)
+    CSelectionOwner(const std::string& pClipboard, const std::string& pPrimary,
+                    Manner pManner = Manner::PROMPT)
+        : m_manner(pManner)
     {
         m_display = XOpenDisplay(nullptr);
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
@@ -43,12 +60,14 @@
     }
     ~CSelectionOwner()
     {
-        // Serve sees the flag within about one 1 ms pass, so join returns quickly rather than
-        // after the ten-second cap.
+        // Serve sees the flag within about one 1 ms pass (a late owner first sleeps LATE_MS for a
+        // request in hand), so join returns quickly rather than after the ten-second cap.
         m_stop = true;
         m_thread.join();
         XCloseDisplay(m_display);
     }
+    // How many requests have arrived, answered or not.
+    int GetAsked() const { return m_asked; }
 
   private:
     void Serve(const std::string& pClipboard, const std::string& pPrimary)
@@ -64,16 +83,22 @@
                 XNextEvent(m_display, &event);
                 if (event.type != SelectionRequest)
                     continue;
+                // Counted before any answer, so a requestor that has its answer finds it counted.
+                ++m_asked;
+                if (m_manner == Manner::SILENT)
+                    continue;
+                if (m_manner == Manner::LATE)
+                    SDL_Delay(LATE_MS);
                 const XSelectionRequestEvent& asked = event.xselectionrequest;
                 XEvent answer{};
-                // The property stays None unless the target is UTF8_STRING, which tells the
-                // requestor that the conversion was refused.
+                // The property stays None for a refusing owner or a target other than UTF8_STRING,
+                // which tells the requestor that the conversion was refused.
                 answer.xselection = {
                     SelectionNotify, 0,    True,      asked.display, asked.requestor, asked.selection,
                     asked.target,    None, asked.time};
                 // Any selection other than CLIPBOARD is answered with the primary text.
                 const std::string& text = asked.selection == m_clipboard ? pClipboard : pPrimary;
-                if (asked.target == utf8)
+                if (asked.target == utf8 && m_manner != Manner::REFUSING)
                 {
                     XChangeProperty(m_display, asked.requestor, asked.property, utf8, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(text.data()),
@@ -92,15 +117,25 @@
     Atom m_clipboard;
     // Atomic because the destructor writes it on one thread while Serve reads it on the other.
     std::atomic<bool> m_stop{false};
+    // Atomic for the same reason, the other way round: Serve writes it, the test reads it.
+    std::atomic<int> m_asked{0};
+    // Set before the thread starts and fixed from then on.
+    const Manner m_manner;
     std::thread m_thread;
 };
-} // namespace
-
-TEST(TextField, PastesTheClipboardAndTheSelectionAndScrollsALongLineInItsBox)
+
+// What a field needs around it to paste and to draw.
+void OpenFieldWindow()
 {
     ASSERT_TRUE(OpenTestWindow()) << "needs an X display";
     ASSERT_TRUE(LoadGameMedia());
     CGameEngine::Instance().Configure(DisplayConfig::Default());
+}
+} // namespace
+
+TEST(TextField, PastesTheClipboardAndTheSelectionAndScrollsALongLineInItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFieldWindow());
     CTextField field(CRect{100, 100, 600, 30}, "Join", 64);
     {
         // The clipboard text has a trailing line end, and the primary text ends in non-ASCII
@@ -138,3 +173,43 @@
     field.Draw(true);
     EXPECT_EQ(0u, field.GetFirstShown());
 }
+
+TEST(TextField, PastesFromAnOwnerThatAnswersLate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFieldWindow());
+    CTextField field(CRect{100, 100, 600, 30}, "Join", 64);
+    CSelectionOwner owner("copied", "selected", Manner::LATE);
+    field.OnKey(SDLK_v, KMOD_LCTRL, 0x16);
+    EXPECT_EQ("copied", field.GetText());
+    field.SetText("");
+    field.OnMiddlePress(0, 0);
+    EXPECT_EQ("selected", field.GetText());
+}
+
+TEST(TextField, KeepsItsTextWhenTheOwnerGivesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFieldWindow());
+    for (Manner manner : {Manner::REFUSING, Manner::SILENT})
+    {
+        SCOPED_TRACE(manner == Manner::SILENT ? "silent" : "refusing");
+        CTextField field(CRect{100, 100, 600, 30}, "Join", 64, "kept");
+        {
+            CSelectionOwner owner("copied", "selected", manner);
+            const Uint32 start = SDL_GetTicks();
+            field.OnKey(SDLK_v, KMOD_LCTRL, 0x16);
+            // Far above the fifth of a second a read may wait, far below the owner's ten seconds.
+            EXPECT_LT(SDL_GetTicks() - start, 1000u) << "the wait has an end";
+            const int asked = owner.GetAsked();
+            EXPECT_GT(asked, 0) << "the clipboard was asked for";
+            field.OnMiddlePress(0, 0);
+            EXPECT_GT(owner.GetAsked(), asked) << "the selection was asked for";
+            EXPECT_EQ("kept", field.GetText());
+        }
+        // The paste that got nothing must not spoil the next one. End, because the middle press
+        // may have moved the cursor.
+        CSelectionOwner next("copied", "selected");
+        field.OnKey(SDLK_END, 0, 0);
+        field.OnKey(SDLK_v, KMOD_LCTRL, 0x16);
+        EXPECT_EQ("keptcopied", field.GetText());
+    }
+}
